The test that resizes an image and expects the source to be left alone compares only the source's width and height afterwards. A resize that wrote into the source's pixels would still pass, although the scaled image starts out sharing those pixels. The test should also fail when the source's picture content changes, for both the high-quality and the stepwise rescaling, after shrinking or enlarging.

The test loops over the high-quality and the stepwise path, remembers `source_width` and `source_height`, and compares them with the source's size after the call to `set_size`. That shows the source keeps its dimensions, but says nothing about its contents. The gap matters because `ScaledImage` hands out the source itself as the scaled image until the first resize to another size. `juce::Image` is a shared handle, so a rescaler that used the current scaled image as its working buffer would write straight into the source.

The stepwise case has a second weakness: its source is a 40 x 30 image filled with gold. Even a pixel comparison would tell little there, because moving or blending gold pixels gives gold again. So I need both a comparison of contents and a source whose pixels vary. I add `varied_image`, which derives red from the column and green from the row. At 40 x 30, pixel (0, 0) is RGB (0, 0, 128) and pixel (39, 29) is (195, 232, 128), whereas today both are gold. `filled_image` stays as it is, since a plain colour is enough where contents do not matter.

For the comparison I take a deep copy with `createCopy` before the first `set_size`. Keeping a plain `juce::Image` would not work, because it would share the pixels and change along with the source. Comparing `getPixelData` pointers would not do either: an in-place write leaves the pointer equal while the picture changes. The helper `same_pixels` compares the bounds first and returns false when they differ, so it does not read outside either image if the source ever changes size. After that it compares colours through read-only `BitmapData`, which opens each image once instead of once per pixel.

Suppose `set_size(57, 19)` overwrote part of the stepwise source in place. The present checks compare 40 with 40 and 30 with 30, and pass. With the new check, the first overwritten pixel whose colour differs from the copy makes `same_pixels` return false, and the expectation fails. When the source is really untouched, every colour matches and the result is true. I make the same check after the enlargement, which is 80 x 90 for this source, so a failure also shows which of the two calls did the damage. The existing `SCOPED_TRACE` already names the path.

The size and format expectations stay, because they give a clearer message when only a dimension is wrong. I do not pin the colours of the scaled image: they depend on the filters, and this test is about the exact size and the source. The class documents the source and the scaled image as separate things, and only the scaled one is brought to the requested size, so the stricter expectations ask for no new behaviour.

@@ -24,6 +24,31 @@
     return image;
 }
 
+// Makes an opaque image in which neighbouring pixels differ, so that moved or blended pixels show.
+juce::Image varied_image(int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y,
+                             juce::Colour::fromRGB(static_cast<juce::uint8>(x * 5), static_cast<juce::uint8>(y * 8), 128));
+    return image;
+}
+
+// Whether two valid images have the same size and the same colour at every pixel.
+bool same_pixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
 TEST(ScaledImage, FromANameTheSourceIsTheEmbeddedImageAndTheScaledOneIsTheSourceItself)
 {
     const ScaledImage image("vosk_logo_png");
@@ -47,7 +72,10 @@
     {
         SCOPED_TRACE(high_quality ? "high quality" : "stepwise");
         ScaledImage image =
-            high_quality ? ScaledImage("Import_png") : ScaledImage(filled_image(40, 30, juce::Colours::gold));
+            high_quality ? ScaledImage("Import_png") : ScaledImage(varied_image(40, 30));
+        // A deep copy: the scaled image shares the source's pixels until the first resize, so a
+        // rescale in place would change the source without changing its size.
+        const auto original = image.get_source().createCopy();
         const auto source_width = image.get_source().getWidth();
         const auto source_height = image.get_source().getHeight();
 
@@ -60,11 +88,13 @@
         EXPECT_EQ(image.get_scaled().getFormat(), image.get_source().getFormat());
         EXPECT_EQ(image.get_source().getWidth(), source_width);
         EXPECT_EQ(image.get_source().getHeight(), source_height);
+        EXPECT_TRUE(same_pixels(image.get_source(), original));
 
         // Enlarging works too, with different factors for width and height.
         image.set_size(source_width * 2, source_height * 3);
         EXPECT_EQ(image.get_scaled().getWidth(), source_width * 2);
         EXPECT_EQ(image.get_scaled().getHeight(), source_height * 3);
+        EXPECT_TRUE(same_pixels(image.get_source(), original));
     }
 }
 
